Opening a linked Markdown file reads it chunk by chunk and accepts whatever comes back, even if another program saves the file during the read. The bytes can then be part old text and part new, and a later rewrite built on them would put that mixture on disk. When the file's size or modification time shows that it changed during the read, opening should start the read over. A file that keeps changing through a few attempts should be refused, with its own reason in the log. Files left alone must open as before.

WorkspaceFile::open checks once with fstat that the descriptor is a regular file, and then _readAll collects chunks until a read returns 0. Nothing looks at the file again after that, so the only failure that _readAll can report is a read error. The bytes are handed to the WorkspaceFile together with the folder's writer, so they are meant as the basis for a later rewrite. That makes a mixed read worse than a failed one, because a failure is logged while a mixture passes as the real content.

The mixture comes from editors and sync tools that write in place, to the same inode. Take a file of 40000 bytes. The first read returns 16384 old bytes, then another program rewrites the whole file with 41000 bytes, and the following reads return 16384 and 8232 bytes of the new text. Today open returns 41000 bytes whose beginning is old and whose remainder is new. With the change, the status taken before the read says 40000 and the status taken after it says 41000, so the file is read again from offset 0. If the other program has finished by then, the second pass returns the new text whole.

I compare st_size and the modification time, and not the size alone, because correcting a word to another of the same length leaves the size equal. I leave the status change time out on purpose, since a chmod alters it without touching the content. The modification time needs its nanoseconds, because two saves within one second are ordinary. That field is st_mtimespec on Apple systems and st_mtim elsewhere, so a tiny helper hides the difference.

Another way would be to read the file twice and compare the bytes. That doubles the work for each quiet file, whereas a second fstat on a descriptor that is already open costs almost nothing. A lock would not help either, because advisory locks bind only programs that ask for them, and a text editor probably does not. Asking the descriptor also fits the existing fstat, which deliberately checks the very file that is read and not whatever the path names at that moment.

The number of passes has to be bounded, or a file that something appends to constantly would hold open in the loop. I settle on three. Suppose a file has 100 bytes at the start and the status after each pass shows 150, 200 and 250. Today the first pass is simply accepted; with the change all three disagree with the status before them, and open returns nothing with the reason "(still being written)". Each pass uses the previous closing status as its starting point, so a write that falls between two passes is noticed as well. I do not sleep between passes, because open may well run on the user interface thread.

The refusal needs no new result type: open already returns an empty optional and logs why, and an unsettled file fits that contract. The reason can no longer be derived from the regular flag alone, so the reading helper fills it in. "(not a regular file)" and "(unreadable)" keep their wording. A failing lseek or closing fstat also counts as unreadable, because the bytes can then not be confirmed.

This detection has limits. Timestamps may be coarse on some file systems, so a write of equal length close to the first fstat can go unnoticed. A program that truncates the file and pauses before writing also leaves a file that looks at rest. A save that renames a new file over the name does not disturb the read, since the descriptor still refers to the old, complete file.

Tests should pin down that a quiet file returns its exact bytes, both when it is empty and when it is longer than 16384 bytes, and that a folder named like a Markdown file is still refused. A test with a thread that appends during open depends on scheduling, so it should accept either outcome and check only that open returns.

@@ -1,8 +1,9 @@
 /*
  * Opens a linked Markdown file for a later rewrite, refusing it unless path, folder and file type
  * all pass. The checks on names come first, then the folder is opened and the file is looked up
- * through that descriptor. The bytes read are kept with the folder's writer, and replace later
- * writes through this writer by file name alone.
+ * through that descriptor. A file that changes while it is read is read again, and refused if it
+ * keeps changing. The bytes read are kept with the folder's writer, and replace later writes
+ * through this writer by file name alone.
  */
 #include "app/data/workspace/workspace_file.h"
 
@@ -45,7 +46,7 @@
     return folder == root || folder.startsWith(prefix);
 }
 
-// All bytes of fd, or nothing on a read error.
+// All bytes of fd from its current offset on, or nothing on a read error.
 std::optional<QByteArray> _readAll(int fd)
 {
     QByteArray bytes;
@@ -63,6 +64,47 @@
         }
         bytes.append(chunk, got);
     }
+}
+
+// How many times a file that keeps changing is read before it is refused.
+constexpr int kReadPasses = 3;
+
+timespec _modified(const struct stat &status)
+{
+#ifdef Q_OS_DARWIN
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+// Whether size and modification time agree. The status change time is left out: a chmod moves it
+// without touching the content.
+bool _sameContent(const struct stat &before, const struct stat &after)
+{
+    const timespec was = _modified(before);
+    const timespec now = _modified(after);
+    return before.st_size == after.st_size && was.tv_sec == now.tv_sec && was.tv_nsec == now.tv_nsec;
+}
+
+// All bytes of the regular file fd, read while its status stayed the same; before is its status
+// ahead of the first read. Otherwise nothing, with the reason in why.
+std::optional<QByteArray> _readSettled(int fd, struct stat before, QString *why)
+{
+    for (int pass = 0; pass < kReadPasses; ++pass) {
+        std::optional<QByteArray> bytes = ::lseek(fd, 0, SEEK_SET) == 0 ? _readAll(fd) : std::nullopt;
+        struct stat after {};
+        if (!bytes || ::fstat(fd, &after) != 0) {
+            *why = u"(unreadable)"_s;
+            return std::nullopt;
+        }
+        if (_sameContent(before, after))
+            return bytes;
+        // The bytes may mix old and new content, so they are dropped.
+        before = after;
+    }
+    *why = u"(still being written)"_s;
+    return std::nullopt;
 }
 
 } // namespace
@@ -104,11 +146,12 @@
     // Asks the open descriptor, not the path, so the type checked belongs to the very file that is
     // read.
     const bool regular = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
-    const std::optional<QByteArray> bytes = regular ? _readAll(fd) : std::nullopt;
+    QString why = u"(not a regular file)"_s;
+    const std::optional<QByteArray> bytes = regular ? _readSettled(fd, status, &why) : std::nullopt;
     ::close(fd);
     if (!bytes) {
         ::close(dir);
-        return _refuse(path, regular ? u"(unreadable)"_s : u"(not a regular file)"_s);
+        return _refuse(path, why);
     }
     // dir stays open here because the writer takes it over; the refusals after its opening close
     // it themselves.
